The injury tests repeat the same ritual by hand: strict random mode on, a script, the call, then a reset. The three tests that report an injury directly also set its days and status and pass the first injury type each time. Forgetting a step lets one case leak into the next. The day-to-day cases keep an expected draw count that merely restates their script's length. Please put this shared set-up in one place and let each case carry its complete script. The outlook test should also confirm which random draws each report makes. No existing check may be lost.

The repeated pattern is easy to see in the loops. Each pass calls randomtest::SetStrict(true), scripts some steps, runs CheckForInjury or ReportInjury, often reads randomtest::TakeRequestedRanges(), and then calls randomtest::Reset(). The four or five calls only make sense together, yet each test spells them out. The interesting parts of a case, its draws and its expected verdict, sit between lines that are the same everywhere.

The order of these calls matters. Strict mode makes a draw throw once the script is used up, which is how the tests catch an extra draw. Reset drops the script, the record and strict mode at once, so the ranges have to be read before it. A script is also appended after the steps still waiting, so a loop that omits Reset could hand leftover steps to its next case.

The first thing I want is therefore a small scope object in the fixture, CStrictDraws. Its constructor turns strict mode on and, when given results, scripts them. Its destructor calls Reset. Declared inside a loop body, it ends with that pass, so no case can forget the reset. TearDown stays as it is, because a test may still script draws directly and hold them until it ends.

A plain pair of functions for start and stop would be shorter, but it would keep the weakness. The ASSERT_TRUE in the day-to-day loop returns from the test body before the hand-written Reset, and today only TearDown cleans up after that. With a destructor the clean-up belongs to the block itself. Copying is deleted, because a copy that went out of scope first would reset the mode while the block still relied on it.

The roll-range test needs a variation. It scripts the raw value 32767 through ScriptRaw, since the highest roll must hurt nobody whatever the range is. Turning that into a scripted result would require the expected range as input, which weakens the point of the test. So CStrictDraws also has a default constructor that only turns strict mode on, and this test adds its raw step itself. The expectation on the single requested range stays the same.

The second repetition is in the three tests that call ReportInjury directly. Each sets batter.m_injuryDays and batter.m_healthStatus, scripts the draws, and passes the first entry of g_injuryTypes. I move this into a fixture method, ReportInjuryOfBatter, which takes the days, the status, the team index, the situation and the scripted results. It returns the requested ranges, so the caller can check them after strict mode has already ended.

I keep the team index and the situation as parameters because the tests differ there: the outlook and setback tests pass HOME with INJURY_THROWING, while the newspaper test passes VISITORS with INJURY_MAKING_CATCH. The injury type is not a parameter, since every one of these reports uses the first type. That also makes the local type references in two tests unnecessary, and they have to go so that they do not remain as unused variables.

The return statement in that method deserves a check. The vector returned by TakeRanges is built before the local CStrictDraws is destroyed, so the record is read first and reset afterwards. That is the same order the tests follow by hand now.

The day-to-day cases have an awkwardness of their own. The draws member omits the leading roll and coin, which the loop supplies as {1, 2}, while its comment says the list comes after the length even though the length is its first entry. Then drawsMade states the total separately. For the case where the coin puts the player out, draws is {7, 1, 1, 1} and drawsMade is 6. The loop joins the parts to {1, 2, 7, 1, 1, 1}, which has exactly six entries.

With the full script in the case, that second number has nothing left to say. The same case becomes {1, 2, 7, 1, 1, 1}, and the loop compares the number of requested ranges with c.draws.size(), which is again 6. The other three cases work out the same way: their scripts have 4, 5 and 5 entries, equal to the counts they carry today. The check is as strict as before, because strict mode rejects an extra draw and the size comparison rejects a missing one.

The outlook test encodes its script as an int, where 0 means that no coin is drawn, and a conditional expression turns that into a vector. A vector in the case says this directly: {} for no coin, {1} or {2} for one. This test currently does not look at the ranges at all. Strict mode would stop an unexpected draw, but a scripted coin that nobody takes would pass unnoticed if the text happened to be right.

I close that gap with the returned ranges. For the season-ending case, 255 days with a coin of 2, today's lines check only the log entries, including "He is definitely out for the season!". The new lines also expect the ranges {2}, since a coin flip asks for a range of 2. For 3 days and day-to-day status the script is empty, and the expected list of ranges is empty too. The newspaper test already pins the same single coin for its 255-day case, so this expectation agrees with what is established there.

The setback test keeps its full script of 25 results and its comparison of the number of ranges with script.size(). Only the assignment of days and status and the handling of strict mode move into the shared method. The newspaper test still installs its own story recorder before the report, and it still expects exactly one range of 2 per case. Its comment about flipping tails remains accurate, because the script is still {2}.

The no-fitting-type loop also gains from the scope object. Its state checks run after CheckForInjury and make no draws, so it does not matter that strict mode now lasts until the end of the pass rather than ending before them. All of this stays inside the fixture and its tests. The things to confirm by running the suite are that each case still sees a fresh script and that the outlook cases request the ranges I expect.

@@ -64,6 +64,38 @@
     // next test.
     void TearDown() override { randomtest::Reset(); }
 
+    // Strict random mode for one block: a draw past the end of the script throws. The destructor
+    // drops the script, the record and strict mode, also when an ASSERT leaves the block early, so
+    // the next case of a loop starts afresh.
+    class CStrictDraws {
+    public:
+        // Without a script; the test adds the steps itself.
+        CStrictDraws() { randomtest::SetStrict(true); }
+        // The draws give these results, in order.
+        explicit CStrictDraws(const std::vector<int>& results) : CStrictDraws() {
+            randomtest::ScriptResults(results);
+        }
+        ~CStrictDraws() { randomtest::Reset(); }
+        // A copy that ends first would switch strict mode off for the block still using it.
+        CStrictDraws(const CStrictDraws&) = delete;
+        CStrictDraws& operator=(const CStrictDraws&) = delete;
+
+        // The range of every draw since the last call.
+        std::vector<int> TakeRanges() const { return randomtest::TakeRequestedRanges(); }
+    };
+
+    // Reports an injury of the batter with the table's first type, without the rolls for chance,
+    // length and type: days and status are given. The draws of the report itself give the results
+    // in order, and the ranges they asked for are returned.
+    std::vector<int> ReportInjuryOfBatter(int days, int status, int teamIndex, int situation,
+                                          const std::vector<int>& results) {
+        batter.m_injuryDays = static_cast<int16_t>(days);
+        batter.m_healthStatus = static_cast<uint8_t>(status);
+        const CStrictDraws draws(results);
+        game.ReportInjury(batter, teamIndex, situation, *g_injuryTypes[0]);
+        return draws.TakeRanges();
+    }
+
     // The draws of a short hit-by-pitch injury of 1 + r days: the roll, a coin that fails,
     // then the length.
     static std::vector<int> ShortHitByPitch(int r) { return {1, 2, r}; }
@@ -123,13 +155,12 @@
         // would otherwise carry over into the line-drive case.
         c.player->m_pitcherRole = static_cast<uint8_t>(c.role);
         c.player->m_healthStatus = static_cast<uint8_t>(c.status);
-        randomtest::SetStrict(true);
+        const CStrictDraws draws;
         randomtest::ScriptRaw({32767}); // the highest roll hurts nobody
         EXPECT_FALSE(game.CheckForInjury(*c.player, c.situation));
         // A roll that hurts nobody ends the check at once, so the list holds just the range of
         // that one roll.
-        EXPECT_EQ(randomtest::TakeRequestedRanges(), std::vector<int>{c.range});
-        randomtest::Reset();
+        EXPECT_EQ(draws.TakeRanges(), std::vector<int>{c.range});
     }
 }
 
@@ -155,18 +186,17 @@
     struct Case {
         const char* name;
         int loss;
-        std::vector<int> draws; // after the roll, the coin and the length
+        std::vector<int> draws; // all of them, from the roll on: no more and no fewer are made
         int status;
-        int drawsMade;
     };
     // The second case makes 6 draws: roll, coin, length, type, the coin that puts him out, and the
     // outlook's coin. The third stops at 5 because a day-to-day outlook has fixed words. The
     // fourth skips the day-to-day coin but still draws the outlook.
     const Case cases[] = {
-        {"seven days with a loss: always day-to-day", 20, {6, 1}, GAME_STATUS_DAY_TO_DAY, 4},
-        {"eight days, the coin comes up: out", 20, {7, 1, 1, 1}, GAME_STATUS_INJURED, 6},
-        {"eight days, the coin fails: day-to-day", 20, {7, 1, 2}, GAME_STATUS_DAY_TO_DAY, 5},
-        {"no loss: out without a coin", 0, {6, 1, 1}, GAME_STATUS_INJURED, 5},
+        {"seven days with a loss: always day-to-day", 20, {1, 2, 6, 1}, GAME_STATUS_DAY_TO_DAY},
+        {"eight days, the coin comes up: out", 20, {1, 2, 7, 1, 1, 1}, GAME_STATUS_INJURED},
+        {"eight days, the coin fails: day-to-day", 20, {1, 2, 7, 1, 2}, GAME_STATUS_DAY_TO_DAY},
+        {"no loss: out without a coin", 0, {1, 2, 6, 1, 1}, GAME_STATUS_INJURED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,19 +206,15 @@
         batter.m_healthStatus = GAME_STATUS_IN_GAME;
         batter.m_playingHurt = 0;
         batter.m_injuryPenaltyPct = 0;
-        std::vector<int> draws = {1, 2};
-        draws.insert(draws.end(), c.draws.begin(), c.draws.end());
-        randomtest::SetStrict(true);
-        randomtest::ScriptResults(draws);
+        const CStrictDraws draws(c.draws);
         ASSERT_TRUE(game.CheckForInjury(batter, INJURY_HIT_BY_PITCH));
         EXPECT_EQ(batter.m_healthStatus, c.status);
-        EXPECT_EQ(randomtest::TakeRequestedRanges().size(), static_cast<std::size_t>(c.drawsMade));
+        EXPECT_EQ(draws.TakeRanges().size(), c.draws.size());
         const bool dayToDay = c.status == GAME_STATUS_DAY_TO_DAY;
         EXPECT_EQ(batter.m_playingHurt, dayToDay ? 1 : 0);
         // The type's loss becomes a penalty only for a player who stays in; one who is out carries
         // none.
         EXPECT_EQ(batter.m_injuryPenaltyPct, dayToDay ? c.loss : 0);
-        randomtest::Reset();
         // Without this the next case would find two types that fit, and its type draw would have
         // another range.
         g_injuryTypes.clear();
@@ -288,10 +314,8 @@
         g_injuryTypes.clear();
         c.fill(types);
         batter.m_healthStatus = GAME_STATUS_IN_GAME;
-        randomtest::SetStrict(true);
-        randomtest::ScriptResults(ShortHitByPitch(4)); // 5 days; no type draw follows
+        const CStrictDraws draws(ShortHitByPitch(4)); // 5 days; no type draw follows
         EXPECT_FALSE(game.CheckForInjury(batter, INJURY_HIT_BY_PITCH));
-        randomtest::Reset();
         EXPECT_EQ(batter.m_injuryDays, 0);
         EXPECT_EQ(batter.m_injuryType, 0);
         EXPECT_EQ(batter.m_healthStatus, GAME_STATUS_IN_GAME);
@@ -357,32 +381,29 @@
 // tinj2.txt and the flag for HOME show that the argument decides, not the player's team.
 TEST_F(InjuryTest, OutlookAndTheTeamThatReportsIt) {
     types.Add("Sprain", 10, 1, 255, {1, 2, 3, 4, 5, 6, 7, 8});
-    const CInjuryType& type = *g_injuryTypes[0];
     struct Case {
         int days;
         int status;
-        int coin; // 0: no coin is drawn
+        std::vector<int> coins; // empty: no coin is drawn
         const char* outlook;
     };
     const Case cases[] = {
-        {3, GAME_STATUS_DAY_TO_DAY, 0, "He is day-to-day, but full recovery will take 3 days."},
-        {255, GAME_STATUS_INJURED, 2, "He is definitely out for the season!"}, // the setback's coin only
-        {254, GAME_STATUS_INJURED, 0, "This is a career ending injury for him!!!"},
-        {21, GAME_STATUS_INJURED, 1, "He is out for about 3 weeks."},
-        {21, GAME_STATUS_INJURED, 2, "He will be OK in about 3 weeks."},
+        {3, GAME_STATUS_DAY_TO_DAY, {}, "He is day-to-day, but full recovery will take 3 days."},
+        {255, GAME_STATUS_INJURED, {2}, "He is definitely out for the season!"}, // the setback's coin only
+        {254, GAME_STATUS_INJURED, {}, "This is a career ending injury for him!!!"},
+        {21, GAME_STATUS_INJURED, {1}, "He is out for about 3 weeks."},
+        {21, GAME_STATUS_INJURED, {2}, "He will be OK in about 3 weeks."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outlook);
         // The checks read the third entry from the start of the log, so entries of earlier cases
         // have to go.
         logs.Clear();
-        batter.m_injuryDays = static_cast<int16_t>(c.days);
-        batter.m_healthStatus = static_cast<uint8_t>(c.status);
         batter.m_playingHurt = 1; // left from an earlier injury: the verdict decides
-        randomtest::SetStrict(true);
-        randomtest::ScriptResults(c.coin == 0 ? std::vector<int>{} : std::vector<int>{c.coin});
-        game.ReportInjury(batter, HOME, INJURY_THROWING, type);
-        randomtest::Reset();
+        const std::vector<int> ranges =
+            ReportInjuryOfBatter(c.days, c.status, HOME, INJURY_THROWING, c.coins);
+        // Every scripted coin was flipped, and a coin asks for a range of 2.
+        EXPECT_EQ(ranges, std::vector<int>(c.coins.size(), 2));
         const std::vector<std::string> lines = logs.Lines("tinj2.txt");
         // Sentence, diagnosis, outlook and a blank entry make four; the ASSERT also guards the
         // index below.
@@ -409,8 +430,6 @@
         line.m_walks = 60;
         line.m_strikeouts = 100;
     }
-    batter.m_injuryDays = INJURY_DAYS_SEASON;
-    batter.m_healthStatus = GAME_STATUS_INJURED;
     // The setback's coin, its talent coins (only the average drops), then ten passes on the
     // average (now above its band) and the doubles, each keeping an amount of 1.
     std::vector<int> script = {1, 1, 2, 2, 2};
@@ -418,11 +437,9 @@
     // and hits from 151 to 141. With the five coins that is 25 draws, and the count below checks
     // that no more and no fewer were made.
     script.insert(script.end(), 20, 1);
-    randomtest::SetStrict(true);
-    randomtest::ScriptResults(script);
-    game.ReportInjury(batter, HOME, INJURY_THROWING, *g_injuryTypes[0]);
-    EXPECT_EQ(randomtest::TakeRequestedRanges().size(), script.size());
-    randomtest::Reset();
+    const std::vector<int> ranges =
+        ReportInjuryOfBatter(INJURY_DAYS_SEASON, GAME_STATUS_INJURED, HOME, INJURY_THROWING, script);
+    EXPECT_EQ(ranges.size(), script.size());
 
     EXPECT_EQ(batter.m_battingGrades[0], 2);
     EXPECT_EQ(batter.m_battingRatings[0].m_doubles, 50);
@@ -439,7 +456,6 @@
 // 0, 338 and 337 are the pair for role 1, and for role 2 the limit lies between 281 and 300.
 TEST_F(InjuryTest, SeriousInjuriesOfGoodPlayersMakeThePaper) {
     types.Add("Sprain", 0, 1, 255, {2});
-    const CInjuryType& type = *g_injuryTypes[0];
     struct Case {
         int days;
         int overallValue;
@@ -454,8 +470,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.days << " " << c.overallValue << " " << c.role);
         CRecordingStories calls;
-        batter.m_injuryDays = static_cast<int16_t>(c.days);
-        batter.m_healthStatus = GAME_STATUS_INJURED;
         batter.m_overallValues[0] = static_cast<int16_t>(c.overallValue);
         batter.m_pitcherRole = static_cast<uint8_t>(c.role);
         // A recorder of its own lets each case count from zero.
@@ -463,11 +477,9 @@
         // Each report flips one coin: the outlook's words, or for a season-ending injury the
         // rating setback, which would lower the value the paper looks at. Tails for both, so
         // nothing depends on the draws earlier tests left behind.
-        randomtest::SetStrict(true);
-        randomtest::ScriptResults({2});
-        game.ReportInjury(batter, VISITORS, INJURY_MAKING_CATCH, type);
-        EXPECT_EQ(randomtest::TakeRequestedRanges(), std::vector<int>{2});
-        randomtest::Reset();
+        const std::vector<int> ranges =
+            ReportInjuryOfBatter(c.days, GAME_STATUS_INJURED, VISITORS, INJURY_MAKING_CATCH, {2});
+        EXPECT_EQ(ranges, std::vector<int>{2});
         ASSERT_EQ(calls.Calls().size(), c.story ? 1u : 0u);
         if (c.story) {
             EXPECT_EQ(calls.Calls()[0].story, "injury");
